The layout code spells out its centred button rows by hand. The map cards of the user maps browser, the training cards and the three result buttons each repeat the same arithmetic. Its starting offset is right only for three buttons, and the spacing appears twice in every formula. Changing a spacing therefore means editing several numbers that must agree, and a missed one shifts a row off centre. Please rewrite the placement so that a row's spacing is given once and its centring follows from the number of buttons. Every button must keep its present position at every window size.

applyLayout assigns button.x and button.y one statement at a time. For a single button that is only wordy, but for the rows it hides a rule. The user map cards, the training cards and the result buttons are each a row of three centred on cx, and each gets that centring from an expression such as cx - 256 + 256 * i. The first 256 is the distance from the centre to the leftmost button, and the second is the distance between neighbours. They are equal only because the row has three buttons.

This makes the code fragile in two ways. If someone widens the card spacing, the 256 has to change four times in the loop, twice for userMapSlots and twice for trainingMapSlots. Changing only the multiplied one to 280 with cx at 640 gives 384, 664 and 944, a row whose middle card is 24 units right of the centre. If a row gains a fourth button, both the loop bound and the offset are wrong, and nothing in the expression says why.

I want the row to be one operation that takes the buttons, the centre, the height and the spacing. The leftmost x is then cx - spacing * (N - 1) / 2, where N is the number of buttons, and every following button is one spacing further right. The three rows are plain Button arrays in the game record, so a template taking a reference to the array can deduce N from the array itself. The count then cannot disagree with the declaration, which a separate count argument would allow.

For three buttons the new expression reduces to cx - spacing, because spacing * 2 / 2 is exact. With cx at 640, the present card loop gives 640 - 256 + 0, then 640 - 256 + 256, then 640 - 256 + 512, which is 384, 640 and 896. The new code starts at 640 - 256 * 2 / 2 = 384 and adds 256 twice, so it gives the same three values. The result buttons give 420, 640 and 860 in both forms, at cy + 196. Since cx enters both forms as a plain addend, the equality holds for any window width, including an odd one.

The user map cards and the training cards share their spacing as well as their height, so I give that distance one name and pass it for both rows. The 220 of the result buttons belongs to a single call and can stay a literal there. The same goes for the 410 of the previous and next map buttons: they flank the cards but are not part of the row, and deriving their offset from the card spacing would invent a relation that the code does not state.

The remaining buttons whose x and y are both set here fit a smaller operation that places one button at a point. The language button, the two map arrows and overlayCornerButton each become a single call, and the row uses the same operation internally. The main menu stays a loop over its array of pointers, because its five buttons are separate members and it is a column starting at menuTop, not something centred. With menuTop at 432 its entries still stand at 432, 480, 528, 576 and 624.

Two groups deliberately keep their direct assignments. The userMapActions buttons get only y here, because the browser sets their x, so placing them at a full point would overwrite a coordinate that this function does not own. The editorTileButtons get only x, because their rows do not follow the height. Forcing either through the new operation would change what the function writes.

The helpers can live in an unnamed namespace, so the header and the callers of applyLayout are unaffected. A test should pin the x of all three buttons in each row, at the start size and at one odd width, since a wrong offset shifts the whole row while the spacing still looks right. It should also set the x of a card action and the y of an editor tile beforehand and check that applyLayout leaves them alone. One limit is worth knowing: a row with an even count and an odd spacing would have its half unit cut off by the integer division, but all rows here have three buttons, so that does not arise.

@@ -5,6 +5,28 @@
 #include "ui/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance between neighbouring map cards, in the browser and in training alike.
+constexpr int kCardSpacing = 256;
+
+void placeAt(Button& button, int x, int y) {
+    button.x = x;
+    button.y = y;
+}
+
+// Places a row of buttons `spacing` apart at height y, the middle of the row at cx.
+template <int N>
+void placeRow(Button (&row)[N], int cx, int y, int spacing) {
+    int x = cx - spacing * (N - 1) / 2;
+    for (Button& button : row) {
+        placeAt(button, x, y);
+        x += spacing;
+    }
+}
+
+}  // namespace
 
 void applyLayout(const AppContext& app) {
     const int W = app.width;
@@ -17,43 +39,29 @@
     // Main menu column, 48 px apart.
     Button* menu[5] = {&game.trainingButton, &game.newgameButton, &game.continueButton, &game.usermapsButton,
                        &game.collectionsButton};
-    for (int i = 0; i < 5; ++i) {
-        menu[i]->x = cx;
-        menu[i]->y = menuTop + 48 * i;
-    }
+    for (int i = 0; i < 5; ++i) placeAt(*menu[i], cx, menuTop + 48 * i);
 
     // The language button in the bottom-right corner, clear of the window's edges.
-    game.languageButton.x = W - 48;
-    game.languageButton.y = H - 40;
+    placeAt(game.languageButton, W - 48, H - 40);
 
-    // Map cards of the user maps browser and of training, 256 px apart.
-    for (int i = 0; i < 3; ++i) {
-        game.userMapSlots[i].x = cx - 256 + 256 * i;
-        game.userMapSlots[i].y = cardsY;
-        game.trainingMapSlots[i].x = cx - 256 + 256 * i;
-        game.trainingMapSlots[i].y = cardsY;
-    }
+    // Map cards of the user maps browser and of training.
+    placeRow(game.userMapSlots, cx, cardsY, kCardSpacing);
+    placeRow(game.trainingMapSlots, cx, cardsY, kCardSpacing);
     // Card actions: two rows 48 px above and below the card's centre; the browser sets x.
     game.userMapActions[0].y = cardsY - 48;
     game.userMapActions[1].y = cardsY - 48;
     game.userMapActions[2].y = cardsY + 48;
     game.userMapActions[3].y = cardsY + 48;
-    game.prevMapButton.x = cx - 410;
-    game.prevMapButton.y = cardsY;
-    game.nextMapButton.x = cx + 410;
-    game.nextMapButton.y = cardsY;
+    placeAt(game.prevMapButton, cx - 410, cardsY);
+    placeAt(game.nextMapButton, cx + 410, cardsY);
 
     // The three result buttons of the overlays.
-    for (int i = 0; i < 3; ++i) {
-        game.finishedButtons[i].x = cx - 220 + 220 * i;
-        game.finishedButtons[i].y = cy + 196;
-    }
+    placeRow(game.finishedButtons, cx, cy + 196, 220);
 
     // The editor's palette column hugs the right edge; its rows do not follow the height.
     for (Button& tile : game.editorTileButtons) tile.x = W - 32;
 
-    game.overlayCornerButton.x = cx + 325;
-    game.overlayCornerButton.y = cy - 206;
+    placeAt(game.overlayCornerButton, cx + 325, cy - 206);
 }
 
 int32_t interfaceScaleFor(int32_t pixelWidth, int32_t pixelHeight, int32_t maxScale) {
